The drafting tests check the working plane and the clipped views largely from one side. Segments and whole circles are refused only when they lie above the plane, and the plane never moves. Arcs are cut in one direction only and never by the section. No case traces a segment in the cut view, although circles and arcs must be cut the same way. Cover the opposite sides, arcs against the plane and the section, a raised plane, and segments in the cut view entered from either end. A one-sided mistake could pass today. Keep every existing check.

The working plane test asks `CoupeGreen` about segments and circles, with the plane at z = 0. The only segment it expects to be refused runs from z = 1 to z = 5, and the only circle it expects to be refused lies at z = 100. Both are above the plane. An answer that merely compared the lowest point with the plane would satisfy all of these checks and still be wrong for everything below.

The segment that crosses the plane has the same bias. It goes from (0, 0, -5) to (10, 0, 5), so its first point is the lower one. A crossing must not depend on which end was entered first, so I want the descending twin, from (0, 0, 5) to (10, 0, -5), in the same table with the answer true. Beside it goes a segment from z = -1 to z = -5 with the answer false, which mirrors the one above the plane.

For circles I add a flat one at z = -100, which must answer 0 like the one at z = 100. I also add an upright arc from (0, 0, 10) through (10, 0, 0) to (0, 0, -10). It passes through the plane at its intermediate point, so the answer has to be nonzero. I deliberately leave out an arc that stays clear of the plane while its full circle crosses it. The answer there depends on how `Cercle` judges an arc, and that still has to be checked.

The third gap in that test is that the plane stays where it is. Every answer would be the same if the elements compared themselves with z = 0 and ignored the device. Raising the plane to z = 100 turns the answers round: the high circle now lies in it, while the flat circle at z = 0 and the upright one of radius 10 are both far below. I reuse those same objects, so the only thing that differs between the two answers is the plane.

I keep the raised plane horizontal. A vertical or tilted plane would be a richer check, but it brings in how the device accepts a working plane in this view, and I would be guessing about that. A distance of 100 units is safe, because the test already relies on a circle 100 units away being refused. A level segment at z = 100 gives the raised plane a segment as well as circles.

The clip test is table-driven, and its "cut arc" row gives the right half circle from the top down. Its upper quarter must go and its lower quarter must stay. The same arc entered from the bottom up covers the same points, so its expectations are identical. The new row pins that the cut does not depend on the order of start and end, which matters because `GetParam` works from a counterclockwise sweep and one of the two directions has to be turned round.

The second new row is an arc wholly above the cut. With `r` at 100000, `k` is about 70711, and the arc runs from (k, 0, k) over (0, 0, r) to (-k, 0, k). Nothing of it may show, so its list of shown points is empty and its three points are all listed as cut off. If the arc were drawn by mistake, its own ends would lie almost on those points and the lower bound of 5 pixels would fail.

When that arc is clipped away correctly, there is no drawn end at all. The distance then keeps its starting value of 1e9, which passes the lower bound, and the comparison with the sink becomes 0 ends against 0 ends. That is the right outcome rather than an accident, because drawing nothing is exactly what is wanted. The shown points cannot profit from an empty log in the same way, since 1e9 fails the upper bound of 3 pixels.

The third row sends the right half circle through the section, slot 4. Only the piece around (r, 0, 0) may remain. The top, the bottom and the two points at 45 degrees must be cut off. I also list (-r, 0, 0), which lies in the plane but not on the arc. A drawer that clipped the full support circle instead of the arc would leave a second piece there, and this point would catch it.

All three rows run through the rest of the loop too, so each is also sent to `ProcDessin` and compared end by end with the direct trace. I change nothing in that comparison. It matters for the new rows, because `ActionArc` takes its arguments as start, end and through point, and the bottom-up arc exercises that order with start and end exchanged.

Segments need a test of their own in the cut view. A vertical segment from (0, 0, -r) to (0, 0, r) must show its lower end and lose its upper one, and I trace it in both directions. Under correct clipping the drawn piece stops around z = 0, so the lower end is within 3 pixels and the upper end is far from anything drawn. Unclipped, the upper end would be at a distance near 0 and the check would fail. A segment at z = -k must show both ends, and one at z = k must give 0 lines.

I do not add a vertical segment against the section. Only a sliver around the plane would remain, perhaps shorter than a pixel, and I would have to assume how the device draws such a piece. Nor do I compare a segment with the sink's `ActionSeg`, because whether that orders the two ends as the direct trace does still has to be checked.

This new test needs the same three tools as the clip loop: selecting a view with its clip list, collecting the ends of the logged lines, and measuring the distance in pixels to the nearest end. At present the loop does the first inline, collects the ends twice with identical code, and measures with a lambda that captures `traces`. Copying all that would give a third collection loop, so I move the three tools into the `DessinDessin` fixture. I prefer that to adding segments to the table, whose rows hold three points and feed the circle sinks.

The move must not weaken anything. The view helper keeps both `ASSERT_EQ` checks, and since a fatal failure only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The ends are collected in the same order, which the index-by-index comparison with the sink needs. The distance takes the ends as an argument instead of capturing them, and the limits of 3.0 and 5.0 stay as they are, together with the printed coordinates.

@@ -43,6 +43,30 @@
     ASSERT_EQ(d->SelectPhoto(0), 0);
     d->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     port.clearLog();
+  }
+  // Selects the section (slot 4) or the cut (slot 3), its clip list made for the plane z = 0.
+  void VueCoupee(uint32_t slot) {
+    ASSERT_EQ(d->SelectPhoto(slot), 0);
+    d->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
+    ASSERT_EQ(d->MiseAJourClipVol(), 0);
+  }
+  // Both ends of every line in the port's log, in drawing order.
+  std::vector<DevPointReel> Bouts() {
+    std::vector<DevPointReel> bouts;
+    for (const dessin_essai::Ligne& l : Lignes(port)) {
+      bouts.push_back({1.0 * l.x0, 1.0 * l.y0});
+      bouts.push_back({1.0 * l.x1, 1.0 * l.y1});
+    }
+    return bouts;
+  }
+  // The distance in pixels from a model point to the nearest of these ends; 1e9 without any.
+  double Ecart(const std::vector<DevPointReel>& bouts, const XPoint3& p) {
+    const XPoint2 q = d->Projette(p);
+    DevPointReel e{};
+    d->UserToDeviceCoord(q.x, q.y, &e.x, &e.y);
+    double m = 1e9;
+    for (const DevPointReel& t : bouts) m = std::min(m, std::hypot(t.x - e.x, t.y - e.y));
+    return m;
   }
   size_t Tracer(ElemBase& e) {
     port.clearLog();
@@ -85,7 +109,9 @@
   for (const Cas& c : {Cas{SegDessin(XPoint3(0, 0, 0), XPoint3(10, 0, 0)), true},
                        Cas{SegDessin(XPoint3(0, 0, 0), XPoint3(10, 0, 5)), true},
                        Cas{SegDessin(XPoint3(0, 0, -5), XPoint3(10, 0, 5)), true},
-                       Cas{SegDessin(XPoint3(0, 0, 1), XPoint3(10, 0, 5)), false}}) {
+                       Cas{SegDessin(XPoint3(0, 0, 5), XPoint3(10, 0, -5)), true},
+                       Cas{SegDessin(XPoint3(0, 0, 1), XPoint3(10, 0, 5)), false},
+                       Cas{SegDessin(XPoint3(0, 0, -1), XPoint3(10, 0, -5)), false}}) {
     Segment3 s = c.s;
     EXPECT_EQ(s.CoupeGreen(d) != 0, c.coupe);
   }
@@ -95,6 +121,17 @@
   EXPECT_EQ(haut.CoupeGreen(d), 0);
   Cercle debout = CerDessin(XPoint3(10, 0, 0), XPoint3(0, 0, 10), XPoint3(-10, 0, 0), true);
   EXPECT_NE(debout.CoupeGreen(d), 0);
+  Cercle bas = CerDessin(XPoint3(10, 0, -100), XPoint3(0, 10, -100), XPoint3(-10, 0, -100), true);
+  EXPECT_EQ(bas.CoupeGreen(d), 0);
+  Cercle arc = CerDessin(XPoint3(0, 0, 10), XPoint3(10, 0, 0), XPoint3(0, 0, -10), false);
+  EXPECT_NE(arc.CoupeGreen(d), 0);
+  // The answers follow the plane: raised to the high circle, it leaves the others below.
+  d->SetPlanTravail(XPoint3(0, 0, 100), XVecteur3(0, 0, 1));
+  EXPECT_NE(haut.CoupeGreen(d), 0);
+  EXPECT_EQ(dans.CoupeGreen(d), 0);
+  EXPECT_EQ(debout.CoupeGreen(d), 0);
+  Segment3 niveau = SegDessin(XPoint3(0, 0, 100), XPoint3(10, 0, 100));
+  EXPECT_NE(niveau.CoupeGreen(d), 0);
 }
 
 // The clip list of a section (the slab around the working plane) or of a cut (what lies below it)
@@ -120,31 +157,25 @@
       // The right half as an arc from the top down: its upper quarter goes.
       {"cut arc", 3, {0, 0, r}, {r, 0, 0}, {0, 0, -r}, false, {{0, 0, -r}, {k, 0, -k}},
        {{0, 0, r}, {k, 0, k}, {-k, 0, -k}}},
+      // The same arc from the bottom up loses the same quarter.
+      {"cut arc up", 3, {0, 0, -r}, {r, 0, 0}, {0, 0, r}, false, {{0, 0, -r}, {k, 0, -k}},
+       {{0, 0, r}, {k, 0, k}, {-k, 0, -k}}},
+      // An arc wholly above the cut does not show.
+      {"cut arc above", 3, {k, 0, k}, {0, 0, r}, {-k, 0, k}, false, {},
+       {{k, 0, k}, {0, 0, r}, {-k, 0, k}}},
+      // The section keeps the one crossing of the right half, not the other one of its circle.
+      {"section arc", 4, {0, 0, r}, {r, 0, 0}, {0, 0, -r}, false, {{r, 0, 0}},
+       {{0, 0, r}, {0, 0, -r}, {k, 0, k}, {k, 0, -k}, {-r, 0, 0}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    ASSERT_EQ(d->SelectPhoto(c.slot), 0);
-    d->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
-    ASSERT_EQ(d->MiseAJourClipVol(), 0);
+    ASSERT_NO_FATAL_FAILURE(VueCoupee(c.slot));
     Cercle cercle = CerDessin(c.dep, c.inter, c.fin, c.entier);
     port.clearLog();
     cercle.Trace(d);
-    std::vector<DevPointReel> traces;
-    for (const dessin_essai::Ligne& l : Lignes(port)) {
-      traces.push_back({1.0 * l.x0, 1.0 * l.y0});
-      traces.push_back({1.0 * l.x1, 1.0 * l.y1});
-    }
-    // The distance in pixels from a model point to the nearest drawn end.
-    auto ecart = [&](const XPoint3& p) {
-      const XPoint2 q = d->Projette(p);
-      DevPointReel e{};
-      d->UserToDeviceCoord(q.x, q.y, &e.x, &e.y);
-      double m = 1e9;
-      for (const DevPointReel& t : traces) m = std::min(m, std::hypot(t.x - e.x, t.y - e.y));
-      return m;
-    };
-    for (const XPoint3& p : c.montres) EXPECT_LE(ecart(p), 3.0) << p.x << " " << p.z;
-    for (const XPoint3& p : c.coupes) EXPECT_GE(ecart(p), 5.0) << p.x << " " << p.z;
+    const std::vector<DevPointReel> traces = Bouts();
+    for (const XPoint3& p : c.montres) EXPECT_LE(Ecart(traces, p), 3.0) << p.x << " " << p.z;
+    for (const XPoint3& p : c.coupes) EXPECT_GE(Ecart(traces, p), 5.0) << p.x << " " << p.z;
     // The same circle or arc reaching the view through a drawing sink (a library object's or a
     // contour's explosion) is cut the same way.
     port.clearLog();
@@ -153,17 +184,41 @@
       sink.ActionCer(c.dep, c.fin, c.inter);
     else
       sink.ActionArc(c.dep, c.fin, c.inter);
-    std::vector<DevPointReel> parSink;
-    for (const dessin_essai::Ligne& l : Lignes(port)) {
-      parSink.push_back({1.0 * l.x0, 1.0 * l.y0});
-      parSink.push_back({1.0 * l.x1, 1.0 * l.y1});
-    }
+    const std::vector<DevPointReel> parSink = Bouts();
     ASSERT_EQ(parSink.size(), traces.size());
     for (size_t i = 0; i < traces.size(); ++i) {
       EXPECT_EQ(parSink[i].x, traces[i].x);
       EXPECT_EQ(parSink[i].y, traces[i].y);
     }
   }
+}
+
+// The cut keeps of a segment what lies below the working plane, whichever end was entered first;
+// a segment wholly below shows both its ends, one wholly above draws nothing.
+TEST_F(DessinDessin, SegmentsAreCutByTheCutEitherWay) {
+  const double r = 100000, k = r * std::sqrt(0.5);
+  const XPoint3 bas(0, 0, -r), haut(0, 0, r);
+  ASSERT_NO_FATAL_FAILURE(VueCoupee(3));
+  struct Cas {
+    const char* nom;
+    XPoint3 a, b;
+  } const cas[] = {{"upwards", bas, haut}, {"downwards", haut, bas}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Segment3 s = SegDessin(c.a, c.b);
+    EXPECT_GE(Tracer(s), 1u);
+    const std::vector<DevPointReel> bouts = Bouts();
+    EXPECT_LE(Ecart(bouts, bas), 3.0);
+    EXPECT_GE(Ecart(bouts, haut), 5.0);
+  }
+  const XPoint3 gauche(-k, 0, -k), droite(k, 0, -k);
+  Segment3 dessous = SegDessin(gauche, droite);
+  EXPECT_GE(Tracer(dessous), 1u);
+  const std::vector<DevPointReel> bouts = Bouts();
+  EXPECT_LE(Ecart(bouts, gauche), 3.0);
+  EXPECT_LE(Ecart(bouts, droite), 3.0);
+  Segment3 dessus = SegDessin(XPoint3(-k, 0, k), XPoint3(k, 0, k));
+  EXPECT_EQ(Tracer(dessus), 0u);
 }
 
 // A dashed segment shows the same dashes whichever way it was entered, and whatever dash phase
